The metadata fuzz target throws away what the metadata functions return, so a run fails only when something crashes. An image that should be upright but still records a turn goes unnoticed, as does an insert that loses the file. The raw-block case also hands the same bytes over as Exif and as XMP. An XMP packet fuzzed that way therefore never sits beside an Exif orientation that turns the image. Make the target fail when orientation, upright or insert breaks what its header documents, and have raw XMP input also tried alongside Exif that records a turn.

The target drives three functions, orientation, upright and insert, and casts what orientation and insert return to void. The result of upright is passed on, but nothing looks at whether it is right. So the target can find memory errors and uncaught exceptions, but not wrong answers. Metadata.h documents answers that hold for any input, and those are what a fuzzer can check without knowing what the bytes mean.

The second weakness is the call carry({bytes, bytes}). EmbeddedMetadata describes exif as TIFF-structured data starting at a byte-order mark, and xmp as a UTF-8 text packet. One buffer cannot sensibly be both, so at least one half of that pair is junk. The header says upright resets the XMP orientation when the Exif orientation turned the pixels. That needs a readable turned Exif block and a readable XMP packet together, which a raw input cannot supply. Only a whole file holding both blocks can get there today, and that is a much harder thing for mutation to keep intact.

Take an input that is a valid XMP packet recording orientation 6. Under the present lines the exif half is the same text, which starts with a markup character and not a byte-order mark. Its orientation therefore counts as 1, and upright has no reason to touch the XMP orientation. With the new call the same packet sits beside an Exif block whose orientation is 6, so upright has to parse the packet and set its orientation to 1, and insert then receives the rewritten packet.

Now take an input that is a valid Exif block recording orientation 8, and suppose a mistake in upright leaves that value in place. Today orientation(upright.exif) returns 8, the cast discards it, and the run passes. With the new check the value is compared with 1 and the process aborts, which the fuzzer records together with the input. With upright working as documented, the same input gives 8 before and 1 after, and both checks hold.

I considered splitting the input into an Exif part and an XMP part at a marker or a length field. That would let both halves vary, but it changes what existing inputs mean, and the mutator would have to learn the separator first. A small fixed Exif block reaches the same XMP branch with any XMP input and leaves the input format alone. It is 26 bytes: a little-endian header, one directory entry for tag 0x0112 with the value 6, and no further directory. I keep carry({bytes, bytes}) as well, because unreadable blocks on either side are still worth trying.

The fixed block has to be right, or the new case quietly becomes another junk pair. For that reason turnedExif() checks once, when it builds the block, that orientation reads it as 6. If the hex were mistyped, the first input would abort instead of the case going dead.

The checks stay within what the header promises. Orientation must lie between 1 and 8 for anything, including garbage, because none or invalid counts as 1. After upright it must be 1, and this also holds when the Exif is left out entirely, since an empty block reads as 1. For insert I require an unchanged file when the metadata is empty, and otherwise only that a file does not turn into nothing. I compare the emptiness of both sides, so a fresh file that could not be encoded does not cause a false failure here. I do not require that metadata was actually added, because insert may return the file unchanged when exiv2 refuses it.

I also leave the text of the rewritten XMP unchecked. How exiv2 serializes a property, as an attribute or as an element, is its own choice, and a string comparison would either be fragile or pass for the wrong reason. A proper check of that value probably belongs in a unit test with a known packet. What this target adds is that arbitrary packets go through the rewriting code at all.

Both orientation calls in LLVMFuzzerTestOneInput are followed by a carry of the same Exif, so the range check fits inside carry, where it covers the fixed block too. The checks use a small require function that calls std::abort, so they do not depend on whether assertions are compiled in; this needs the cstdlib header. The cost is one more upright and one more round of inserts per input, which the tiny sample image should keep affordable. The opening comment has to mention both the extra pairing and the abort.

@@ -3,12 +3,15 @@
 // file: the input is read as a file (Exif and XMP through exiv2), as the
 // raw Exif and XMP blocks a HEIF file hands over unparsed, and as an ICC
 // profile; what each gives is made upright and written into a fresh file of
-// every format that takes it.
+// every format that takes it. The raw XMP is also tried beside an Exif block
+// that turns the image. A result that breaks what Metadata.h promises for
+// any input aborts, so that the fuzzer keeps the input as a crash.
 #include "FuzzInput.h"
 #include "ImageFile.h"
 #include "Metadata.h"
 
 #include <array>
+#include <cstdlib>
 #include <QColorSpace>
 
 namespace {
@@ -24,6 +27,14 @@
             image.setPixel(x, y, qRgba(x * 36, y * 50, 128, x == 0 ? 0 : 255));
     }
     return image;
+}
+
+// Ends the run when a promise is broken, in every build type: an assertion
+// would be compiled out of an optimised one.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
 }
 
 // The formats whose metadata exiv2 writes; HEIF writes its own and is
@@ -46,12 +57,39 @@
     return files;
 }
 
+// The smallest Exif block that turns the image: orientation 6, nothing else.
+const QByteArray& turnedExif()
+{
+    static const QByteArray exif = [] {
+        const QByteArray block = QByteArray::fromHex("49492a00"  // little-endian TIFF
+                                                     "08000000"  // offset of the directory
+                                                     "0100"      // one entry:
+                                                     "1201"      // tag 0x0112, Orientation
+                                                     "0300"      // of type SHORT
+                                                     "01000000"  // one value
+                                                     "06000000"  // 6, padded to four bytes
+                                                     "00000000"); // no further directory
+        require(ImageFile::Metadata::orientation(block) == 6);
+        return block;
+    }();
+    return exif;
+}
+
 void carry(const ImageFile::EmbeddedMetadata& metadata)
 {
+    const int recorded = ImageFile::Metadata::orientation(metadata.exif);
+    require(recorded >= 1 && recorded <= 8);
+
     const ImageFile::EmbeddedMetadata upright = ImageFile::Metadata::upright(metadata, kSampleSize);
-    static_cast<void>(ImageFile::Metadata::orientation(upright.exif));
-    for (const QByteArray& file : freshFiles())
-        static_cast<void>(ImageFile::Metadata::insert(file, upright));
+    require(ImageFile::Metadata::orientation(upright.exif) == 1);
+
+    for (const QByteArray& file : freshFiles()) {
+        const QByteArray inserted = ImageFile::Metadata::insert(file, upright);
+        // Metadata may be refused, but the file must not be lost over it.
+        require(inserted.isEmpty() == file.isEmpty());
+        if (upright.isEmpty())
+            require(inserted == file);
+    }
 }
 
 } // namespace
@@ -62,13 +100,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const QString path = FuzzInput::write(data, size);
-    if (!path.isEmpty()) {
-        const ImageFile::EmbeddedMetadata read = ImageFile::Metadata::read(path);
-        static_cast<void>(ImageFile::Metadata::orientation(read.exif));
-        carry(read);
-    }
-    static_cast<void>(ImageFile::Metadata::orientation(bytes));
+    if (!path.isEmpty())
+        carry(ImageFile::Metadata::read(path));
     carry({bytes, bytes});
+    // The orientation in XMP is reset only beside an Exif block that turned
+    // the pixels, and the same bytes cannot be a good block of both kinds.
+    carry({turnedExif(), bytes});
 
     const QColorSpace profile = QColorSpace::fromIccProfile(bytes);
     if (profile.isValid()) {
